The tests of a page's ordinary features leave the places where mistakes would hide untested. No name is tried right at the length limit, and file names that could disguise themselves are tried only on the name function, not in the notices the client hands out. No test has a login window in the channel, a second game page, or a browser that no window holds. Please cover these cases, so that a notice that misleads the player, or news that reaches the wrong window, fails a test. The program itself stays as it is.

The present tests cover the plain course of each feature: a name is cleaned, a notice is worded, a game page's download is announced, and full screen is passed on or refused. What they leave open is the edges of those rules and the question of who else hears the news. Both matter, because the notice shows text that the page chose, and the messages cross from the engine's thread to one of several windows.

I start with the length of a name. The cut case beside my new ones has 44 units of y, then a surrogate pair, then 10 units of z, which makes 56 units, far above the limit of 48 that `kMaxNoticeNameChars` sets. A comparison that is wrong by one, cutting at 48 instead of above it, would give the same result for that name. Only a name of exactly 48 units tells the two comparisons apart.

The values are easy to work out. A name of 44 units of x followed by ".txt" has 48 units, so it has to come back unchanged. With 45 units of x it has 49, so it has to become 45 units of x followed by "...", which is 48 units again. With an off-by-one comparison, the first name would lose its extension, and the extension is the part of the name a player most needs to see.

Surrogate pairs have a second side as well. The present case has the pair at units 45 and 46, so the cut would split it, and the whole pair goes. If the pair follows 43 units of y instead, it occupies units 44 and 45 and fits exactly. An implementation that drops any pair near the cut would satisfy the present case and still lose a character needlessly. The new case expects 43 units of y, the pair and then "...".

There is also the order of cleaning and cutting. The header describes the limit as the number of characters shown, so a direction mark that is taken out should not use up any of it. U+202E in front of a 48-unit name makes 49 units given but 48 shown, and the expected result is the complete name. I take this from the header's wording; the implementation probably strips first, since cutting first would shorten a name that fits.

For paths, the neighbouring case uses forward slashes throughout. A path that mixes both separators is a different question, because code that looks for one kind and falls back to the other could stop at the wrong one. I add one path where the slash comes last and one where the backslash comes last. Both have to give "map.png".

The wording test uses plain names for all three outcomes. That shows the prefixes but not that every outcome cleans the name it is given. A right-to-left override in the name settles it: "photo", U+202E, "gpj.exe" has to read "photogpj.exe" after each of the three prefixes. An empty name under a refusal has to read "Download refused: a file", so that the notice never ends in a bare colon.

Testing the two functions alone is still not enough, because what the player reads is what `TakeNotice` returns. A client that built its text in some other way would leave the function tests green. So I add a small table of download reports, each run through `OnDownloadUpdated` on a game page. It covers a started download whose suggested name has a folder, a saved one whose path holds the override, a refused one with the override, and a refused one with a very long name. Each must post one `WM_PAGE_NOTICE`, give its text once and then give empty text.

The saved case also has a suggested name, "photo.jpg", that differs from the name in its full path. The expected text is "Saved to Downloads: photogpj.exe", so it pins down that the notice names the file on disk and not what the page proposed. I leave out a client report with no name at all. What the client falls back to there is not something I can derive, and a test should not invent that rule.

The fixture's channel has no login window published at present. A client that told both the holder and the login window would therefore pass, because the second message would have nowhere to go. I publish a second recorder as the login window in `SetUp` and check in `TearDown`, after `PumpPending`, that it received neither `WM_PAGE_NOTICE` nor `WM_PAGE_FULLSCREEN`. Putting the check there applies it to each test of the fixture, which is better than repeating it by hand and forgetting it in the next test.

Another gap is that only one client exists at a time. Notice and full-screen state belong to a client, and if either became shared between clients, a single page could not reveal it. The new test holds two game pages in two windows on the same channel. One has a download refused and the other goes full screen. Each window must get only its own message, and each client must answer only for its own page.

A browser without a holder is the remaining case. The channel promises to post nothing for a browser with no window or with a top-level one, and the window asks the client for the state later anyway. I give `Make` an overload that takes the browser's window, so that the test can pass null and then the holder's own handle, which is a top-level window. In both cases nothing may be posted, while `PageWantsFullScreen` is still true and the refused notice can still be taken.

Some additions belong in tests that already exist. On the login page only a cancelled download is reported today, so I report a started and a completed one before it, and the existing checks for silence then cover all three. The game page's download test gains a check that a replaced notice is gone and that downloads never post the full-screen message. The full-screen test gains the reverse check, that no notice appears.

I considered a richer recorder that keeps the order of messages, or a second fixture for pairs of pages. Either would mean more machinery than these questions need, since counting per window and asking the client already answers them. I also avoid repeated progress reports and repeated full-screen reports of the same state, because whether the client posts again for those is not settled by anything I can rely on. The existing checks stay in place and keep their expected values.

@@ -2,7 +2,8 @@
 // a download's notice (the page's file name, cut and stripped of what could
 // disguise it), the notices and downloads of the game page and of the login
 // page, and the page's own full screen told to the window that holds it, or
-// refused for the login page.
+// refused for the login page; and that what a page has to tell reaches the
+// window that holds that page, and no other.
 #include "browser/browser_client.h"
 #include "browser/download_notice.h"
 #include "browser/window_messages.h"
@@ -38,6 +39,8 @@
     {"PlainName", L"report.txt", L"report.txt"},
     {"LastPartOfAWindowsPath", L"C:\\users\\aria\\Downloads\\report (1).txt", L"report (1).txt"},
     {"LastPartOfAUnixPath", L"/home/aria/Downloads/map.png", L"map.png"},
+    {"LastPartAfterASlashBehindABackslash", L"C:\\d/map.png", L"map.png"},
+    {"LastPartAfterABackslashBehindASlash", L"C:/d\\map.png", L"map.png"},
     // "\u202Etxt.exe" reads as "exe.txt" right to left: the mark goes.
     {"DirectionMarksGo", L"photo\x202Egpj.exe", L"photogpj.exe"},
     {"IsolatesAndInvisibleSeparatorsGo",
@@ -52,6 +55,14 @@
     // A pair of UTF-16 units is never cut in half.
     {"LongNameKeepsPairsWhole", std::wstring(44, L'y') + L"\xD83D\xDE00" + std::wstring(10, L'z'),
      std::wstring(44, L'y') + L"..."},
+    {"PairThatFitsStays", std::wstring(43, L'y') + L"\xD83D\xDE00" + std::wstring(10, L'z'),
+     std::wstring(43, L'y') + L"\xD83D\xDE00" + L"..."},
+    // 48 characters are shown whole, 49 are cut.
+    {"LongestNameStaysWhole", std::wstring(44, L'x') + L".txt", std::wstring(44, L'x') + L".txt"},
+    {"OneCharacterMoreIsCut", std::wstring(45, L'x') + L".txt", std::wstring(45, L'x') + L"..."},
+    // What is not shown does not count.
+    {"MarksDoNotCountTowardsTheLength", L"\x202E" + std::wstring(44, L'x') + L".txt",
+     std::wstring(44, L'x') + L".txt"},
 };
 
 class NoticeNameTest : public testing::TestWithParam<NameCase> {};
@@ -72,6 +83,14 @@
               L"Saved to Downloads: report.txt");
     EXPECT_EQ(DownloadNotice(DownloadOutcome::kRefused, L"setup.exe"),
               L"Download refused: setup.exe");
+}
+
+TEST(DownloadNoticeTest, EachOutcomeShowsTheNameAsItReads) {
+    const std::wstring given = L"C:\\d\\photo\x202Egpj.exe";
+    EXPECT_EQ(DownloadNotice(DownloadOutcome::kStarted, given), L"Downloading photogpj.exe");
+    EXPECT_EQ(DownloadNotice(DownloadOutcome::kSaved, given), L"Saved to Downloads: photogpj.exe");
+    EXPECT_EQ(DownloadNotice(DownloadOutcome::kRefused, given), L"Download refused: photogpj.exe");
+    EXPECT_EQ(DownloadNotice(DownloadOutcome::kRefused, L""), L"Download refused: a file");
 }
 
 // --- the client -------------------------------------------------------------
@@ -99,12 +118,20 @@
 };
 
 // A client of `role` whose browser's window sits in a window that counts
-// what it is told.
+// what it is told. The channel has a login window too, which hears of no
+// page's notices or full screen in any of these tests.
 class PageFeaturesTest : public testing::Test {
 protected:
-    void Make(PageRole role) {
+    void SetUp() override { ASSERT_TRUE(channel_.LoginWindow().Publish(login_.hwnd())); }
+    void TearDown() override {
+        PumpPending();
+        EXPECT_EQ(login_.Count(WM_PAGE_NOTICE), 0);
+        EXPECT_EQ(login_.Count(WM_PAGE_FULLSCREEN), 0);
+    }
+    void Make(PageRole role) { Make(role, page_.hwnd()); }
+    void Make(PageRole role, HWND browser_window) {
         client_ = new SimpleHandler(role, channel_);
-        browser_ = new fake::FakeBrowser(1, page_.hwnd());
+        browser_ = new fake::FakeBrowser(1, browser_window);
     }
     void Tell(FakeDownload::State state, std::wstring suggested, std::wstring path = {}) {
         client_->OnDownloadUpdated(browser_.get(),
@@ -112,6 +139,7 @@
     }
 
     browser::WindowChannel channel_;
+    EnterGameRecorder login_;
     EnterGameRecorder holder_;
     ScopedWindow page_{L"", holder_.hwnd()};
     CefRefPtr<SimpleHandler> client_;
@@ -134,11 +162,52 @@
     EXPECT_EQ(client_->TakeNotice(), L"Download refused: setup.exe");
     Tell(FakeDownload::kComplete, L"report.txt", L"C:\\users\\aria\\Downloads\\report (1).txt");
     EXPECT_EQ(client_->TakeNotice(), L"Saved to Downloads: report (1).txt");
-}
+    EXPECT_EQ(client_->TakeNotice(), L"") << "a notice that was replaced is gone";
+    EXPECT_TRUE(PumpUntil([&] { return holder_.Count(WM_PAGE_NOTICE) == 4; }));
+    EXPECT_EQ(holder_.Count(WM_PAGE_FULLSCREEN), 0);
+}
+
+// One report of a game page's download and the notice it gives.
+struct ReportCase {
+    const char* name;
+    FakeDownload::State state;
+    std::wstring suggested, path;
+    std::wstring notice;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+const ReportCase kReportCases[] = {
+    {"StartedNamesTheLastPart", FakeDownload::kInProgress, L"maps/map.png", L"",
+     L"Downloading map.png"},
+    {"SavedNamesTheFileOnDisk", FakeDownload::kComplete, L"photo.jpg",
+     L"C:\\d\\photo\x202Egpj.exe", L"Saved to Downloads: photogpj.exe"},
+    {"RefusedNamesTheFileAsItReads", FakeDownload::kCanceled, L"photo\x202Egpj.exe", L"",
+     L"Download refused: photogpj.exe"},
+    {"RefusedLongNameIsCut", FakeDownload::kCanceled, std::wstring(100, L'x') + L".txt", L"",
+     L"Download refused: " + std::wstring(45, L'x') + L"..."},
+};
+
+class DownloadReportTest : public PageFeaturesTest,
+                           public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(DownloadReportTest, TheClientsNoticeShowsTheNameAsItReads) {
+    const ReportCase& c = GetParam();
+    Make(PageRole::kGamePage);
+    Tell(c.state, c.suggested, c.path);
+    EXPECT_TRUE(PumpUntil([&] { return holder_.Count(WM_PAGE_NOTICE) == 1; }));
+    EXPECT_EQ(client_->TakeNotice(), c.notice);
+    EXPECT_EQ(client_->TakeNotice(), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, DownloadReportTest, testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageFeaturesTest, TheLoginPageDownloadsNothingAndHasNoNotice) {
     Make(PageRole::kLoginPage);
     EXPECT_FALSE(client_->CanDownload(browser_.get(), L"https://play.example/d", L"report.txt"));
+    Tell(FakeDownload::kInProgress, L"report.txt");
+    Tell(FakeDownload::kComplete, L"report.txt", L"C:\\d\\report.txt");
     Tell(FakeDownload::kCanceled, L"report.txt");
     PumpPending();
     EXPECT_EQ(holder_.Count(WM_PAGE_NOTICE), 0);
@@ -155,6 +224,8 @@
     PumpUntil([&] { return holder_.Count(WM_PAGE_FULLSCREEN) == 2; });
     EXPECT_FALSE(client_->PageWantsFullScreen());
     EXPECT_EQ(browser_->fullscreenExits, 0) << "the window decides";
+    EXPECT_EQ(holder_.Count(WM_PAGE_NOTICE), 0);
+    EXPECT_EQ(client_->TakeNotice(), L"");
 }
 
 TEST_F(PageFeaturesTest, TheLoginPageIsTakenOutOfFullScreenAtOnce) {
@@ -169,4 +240,42 @@
     EXPECT_FALSE(client_->PageWantsFullScreen());
 }
 
+// --- whose window hears it --------------------------------------------------
+
+TEST_F(PageFeaturesTest, TwoGamePagesOfOneChannelKeepTheirNewsApart) {
+    Make(PageRole::kGamePage);
+    EnterGameRecorder other_holder;
+    ScopedWindow other_page{L"", other_holder.hwnd()};
+    CefRefPtr<SimpleHandler> other_client = new SimpleHandler(PageRole::kGamePage, channel_);
+    CefRefPtr<fake::FakeBrowser> other_browser = new fake::FakeBrowser(2, other_page.hwnd());
+
+    Tell(FakeDownload::kCanceled, L"setup.exe");
+    other_client->OnFullscreenModeChange(other_browser.get(), true);
+    EXPECT_TRUE(PumpUntil([&] {
+        return holder_.Count(WM_PAGE_NOTICE) == 1 && other_holder.Count(WM_PAGE_FULLSCREEN) == 1;
+    }));
+    PumpPending();
+    EXPECT_EQ(holder_.Count(WM_PAGE_FULLSCREEN), 0);
+    EXPECT_EQ(other_holder.Count(WM_PAGE_NOTICE), 0);
+
+    EXPECT_FALSE(client_->PageWantsFullScreen());
+    EXPECT_TRUE(other_client->PageWantsFullScreen());
+    EXPECT_EQ(other_client->TakeNotice(), L"");
+    EXPECT_EQ(client_->TakeNotice(), L"Download refused: setup.exe");
+}
+
+TEST_F(PageFeaturesTest, ABrowserThatNoWindowHoldsTellsNobodyButItsClientKnows) {
+    for (HWND window : {HWND{nullptr}, holder_.hwnd()}) {
+        SCOPED_TRACE(window ? "a top-level window" : "no window");
+        Make(PageRole::kGamePage, window);
+        Tell(FakeDownload::kCanceled, L"setup.exe");
+        client_->OnFullscreenModeChange(browser_.get(), true);
+        PumpPending();
+        EXPECT_EQ(holder_.Count(WM_PAGE_NOTICE), 0);
+        EXPECT_EQ(holder_.Count(WM_PAGE_FULLSCREEN), 0);
+        EXPECT_TRUE(client_->PageWantsFullScreen());
+        EXPECT_EQ(client_->TakeNotice(), L"Download refused: setup.exe");
+    }
+}
+
 }  // namespace
